The four password columns of the role password table are spelled out separately in each SQL statement that stores, clears or checks a role password, and the check also picks them apart by bare column number. A change to the row has to be repeated by hand in all of these places. Please give the row one description that storing, clearing and checking share, and keep the SQL apart from the password logic. A check should also finish reading the row before it derives the hash. Stored rows, check results and error texts must stay as they are.

The table row behind a role password has four columns besides ROLE: ALGORITMO, ITERACOES, SAL and HASH. Today storeRolePassword names each of them three times in one statement: once in the INSERT list and twice in the ON CONFLICT part, as target and as excluded value. clearRolePassword names them again in its UPDATE, and checkRolePassword names them in its SELECT. That makes five mentions of every column across three functions, with nothing that ties them together.

The check is the most awkward of the three, because after the SELECT it refers to the columns only by number. It tests isNull(3) and isNull(2), compares text(0), reads integer(1) and then copies blob(2) and blob(3). A comment has to explain which number is which. If somebody reorders the SELECT list, the code still compiles, and the mistake shows up only as refused passwords.

There is a second consequence of mixing SQL with password logic. In checkRolePassword the Statement lives until the function returns, so the SELECT is still positioned on its row while pbkdf2Sha256 runs. With the 20000 iterations that new hashes get, the derivation is by far the slowest step, and nothing in it needs the statement. The check should copy what it needs and let the statement go first.

I want a small struct, PasswordColumns, that holds the four values of one row, and a single constant, kPasswordColumns, that holds their SQL names in the same order. Three helpers then contain the SQL: loadColumns reads a row, upsertColumns inserts or overwrites one, and updateColumns changes an existing one. The public functions keep the decisions about passwords and no longer build statements.

Each member of the struct is a std::optional. A cleared row has NULL in all four columns, so a default-constructed PasswordColumns describes exactly that state. Statement already has a bind overload for std::optional that binds NULL for an empty one, so the same binding code serves a fresh hash and a cleared row. Plain strings and vectors would blur NULL with an empty value, which the present code distinguishes through isNull.

That distinction matters in one odd case. A row whose SAL is a zero-length blob, not NULL, passes the isNull(2) test today and goes on to the derivation. With an optional vector, loadColumns stores an empty but present salt, so the check still goes on. I don't expect such rows, since every stored salt has 16 bytes, but a reorganisation has no business changing the answer for them.

It is tempting to let clearRolePassword use the upsert too and drop the UPDATE. That would be wrong, because the upsert creates a missing row. Clearing a role that has no row leaves the table alone today, and a later check reports UnknownRole. With an upsert, the same check would report Refused. So the update stays a statement of its own, and only the list of names and the binding are shared.

To use the same list of names in every statement, I write the assignments as a row value, with the column list in parentheses set to the parameters ?2 to ?5. SQLite accepts this form in UPDATE and in the DO UPDATE part of an upsert, and it is older than the ON CONFLICT clause that the store already relies on, so no newer SQLite is required. Repeating the parameters in place of the excluded values gives the same stored values, because they are the very values the INSERT proposed.

The handling of the role name has to stay asymmetric. Storing upper-cases the name, while clearing and checking pass it as given and compare with COLLATE NOCASE. I keep the call to dbaccess::asciiUpper inside upsertColumns, so that no caller of the helper can forget it. The shared binding helper simply binds whatever name it receives as ?1.

Take a store for the role "admin". Under the present lines the row gets ROLE "ADMIN", ALGORITMO "PBKDF2-HMAC-SHA256", ITERACOES 20000, a 16-byte SAL and a 32-byte HASH. Under the new lines, PasswordColumns carries the same four values and the upsert binds them to the same columns, so the row has the same form. A check for "Admin" finds it in both versions, derives 32 bytes with 20000 iterations and compares them with the stored hash.

Now take the same role after a clear. Today the UPDATE writes NULL four times, and the check stops at isNull(3) with Refused. Afterwards the UPDATE binds four empty optionals, loadColumns returns a row whose hash is empty, and the check again answers Refused before any hashing. A row that has a salt, a hash and the right algorithm but a NULL ITERACOES is refused as well: today the NULL reads as 0, which is less than 1, and in the new code value_or(0) yields the same 0.

The order of the tests in checkRolePassword stays the same. A missing row is still the only way to UnknownRole, so a nullopt password for an unknown role keeps that answer. The limits of 1 to 10'000'000 iterations and 16 to 64 hash bytes do not move. One small cost is new: loadColumns copies the salt and the hash even when the row is then refused for its algorithm or iteration count. These are short blobs, so I accept that for a reader that knows nothing about the rules.

Lifetimes deserve a look, since the upper-cased name is a temporary. It lives until the call that both binds and runs the statement has returned, and the columns are passed by reference through the same call, so every bound value outlives the run. One caller runs the check from inside an SQL function, on the handle of that function's context. Any statement of its own on that handle stays open regardless, and only the check's own SELECT ends earlier.

The positions 0 to 3 and ?2 to ?5 do not vanish, but they now sit in four adjacent helpers beside the struct, with a comment that their order is that of kPasswordColumns. A test should pin down the round trip: store, check with the right and a wrong password, clear, check again, then store once more over the cleared row. It should also clear a role that has no row and expect UnknownRole afterwards, and check a row whose ITERACOES alone is NULL and expect Refused.

@@ -5,6 +5,8 @@
  * checkRolePassword reads that row back, derives again with the stored salt, iteration count and
  * hash length, and compares in constant time. A role without a row is UnknownRole; a row without a
  * hash, with another algorithm or with out-of-range parameters is Refused.
+ * The password columns of a row travel as PasswordColumns; only loadColumns, upsertColumns and
+ * updateColumns contain SQL.
  */
 #include "suitedb/RolePassword.h"
 
@@ -31,6 +33,17 @@
 constexpr std::string_view kAlgorithm = "PBKDF2-HMAC-SHA256";
 // Each stored password gets its own 16 random salt bytes.
 constexpr int kSaltBytes = 16;
+// The columns of a row besides ROLE, in the order of PasswordColumns' members.
+constexpr const char* kPasswordColumns = "ALGORITMO, ITERACOES, SAL, HASH";
+
+// The password columns of one row. An empty member stands for NULL, so a default-constructed
+// value describes a cleared row.
+struct PasswordColumns {
+    std::optional<std::string> algorithm;
+    std::optional<std::int64_t> iterations;
+    std::optional<std::vector<std::uint8_t>> salt;
+    std::optional<std::vector<std::uint8_t>> hash;
+};
 
 std::string tableName()
 {
@@ -50,6 +63,55 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Reads the role's row, or gives nullopt when the role has none. Everything is copied out and the
+// statement finalized on return, so no read stays open while the caller derives a hash.
+std::optional<PasswordColumns> loadColumns(sqlite3* db, std::string_view role)
+{
+    Statement st(db, std::string("SELECT ") + kPasswordColumns + " FROM " + tableName()
+                         + " WHERE ROLE = ?1 COLLATE NOCASE");
+    st.bind(1, role);
+    if (!st.step())
+        return std::nullopt;
+    // Column numbers follow kPasswordColumns.
+    PasswordColumns columns;
+    if (!st.isNull(0))
+        columns.algorithm = st.text(0);
+    if (!st.isNull(1))
+        columns.iterations = st.integer(1);
+    if (!st.isNull(2))
+        columns.salt = st.blob(2);
+    if (!st.isNull(3))
+        columns.hash = st.blob(3);
+    return columns;
+}
+
+// Runs a statement that takes the role as ?1 and the columns, in the order of kPasswordColumns, as
+// ?2 to ?5.
+void runWithColumns(Statement& st, std::string_view role, const PasswordColumns& columns)
+{
+    st.bind(1, role).bind(2, columns.algorithm).bind(3, columns.iterations).bind(4, columns.salt).bind(5, columns.hash);
+    st.run();
+}
+
+// Writes the role's row, creating it when missing. ON CONFLICT (ROLE) needs a unique constraint on
+// ROLE; a second store for a role overwrites all its password columns.
+void upsertColumns(sqlite3* db, std::string_view role, const PasswordColumns& columns)
+{
+    Statement st(db, "INSERT INTO " + tableName() + " (ROLE, " + kPasswordColumns + ") VALUES (?1, ?2, ?3, ?4, ?5)"
+                         + " ON CONFLICT (ROLE) DO UPDATE SET (" + kPasswordColumns + ") = (?2, ?3, ?4, ?5)");
+    // Stored upper-cased, while lookups compare with COLLATE NOCASE, so "admin" finds the row
+    // stored for "ADMIN".
+    runWithColumns(st, dbaccess::asciiUpper(role), columns);
+}
+
+// Changes the role's row if there is one; never creates it.
+void updateColumns(sqlite3* db, std::string_view role, const PasswordColumns& columns)
+{
+    Statement st(db, "UPDATE " + tableName() + " SET (" + kPasswordColumns
+                         + ") = (?2, ?3, ?4, ?5) WHERE ROLE = ?1 COLLATE NOCASE");
+    runWithColumns(st, role, columns);
 }
 
 } // namespace
@@ -103,44 +165,30 @@
     const std::vector<std::uint8_t> salt = freshSalt();
     const std::vector<std::uint8_t> hash = pbkdf2Sha256(password, salt, kRolePasswordIterations);
 
-    // ON CONFLICT (ROLE) needs a unique constraint on ROLE; a second store for a role overwrites
-    // its algorithm, iterations, salt and hash.
-    Statement st(db, "INSERT INTO " + tableName()
-                         + " (ROLE, ALGORITMO, ITERACOES, SAL, HASH) VALUES (?1, ?2, ?3, ?4, ?5)"
-                           " ON CONFLICT (ROLE) DO UPDATE SET ALGORITMO = excluded.ALGORITMO,"
-                           " ITERACOES = excluded.ITERACOES, SAL = excluded.SAL, HASH = excluded.HASH");
-    // Stored upper-cased, while lookups compare with COLLATE NOCASE, so "admin" finds the row
-    // stored for "ADMIN".
-    st.bind(1, dbaccess::asciiUpper(role)).bind(2, kAlgorithm).bind(3, kRolePasswordIterations).bind(4, salt).bind(5, hash);
-    st.run();
+    upsertColumns(db, role, PasswordColumns{std::string(kAlgorithm), kRolePasswordIterations, salt, hash});
 }
 
 // Keeps the row, so the role stays known and a later check gives Refused rather than UnknownRole.
 void clearRolePassword(sqlite3* db, std::string_view role)
 {
-    Statement st(db, "UPDATE " + tableName()
-                         + " SET ALGORITMO = NULL, ITERACOES = NULL, SAL = NULL, HASH = NULL WHERE ROLE = ?1 COLLATE NOCASE");
-    st.bind(1, role);
-    st.run();
+    updateColumns(db, role, PasswordColumns{});
 }
 
 RoleCheck checkRolePassword(sqlite3* db, std::string_view role, const std::optional<std::string_view>& password)
 {
-    Statement st(db, "SELECT ALGORITMO, ITERACOES, SAL, HASH FROM " + tableName() + " WHERE ROLE = ?1 COLLATE NOCASE");
-    st.bind(1, role);
+    const std::optional<PasswordColumns> row = loadColumns(db, role);
     // No row at all is the only case that reports UnknownRole.
-    if (!st.step())
+    if (!row)
         return RoleCheck::UnknownRole;
-    // Columns are 0 ALGORITMO, 1 ITERACOES, 2 SAL, 3 HASH; a missing password or a cleared row is
-    // refused before any hashing.
-    if (!password || st.isNull(3) || st.isNull(2) || st.text(0) != kAlgorithm)
+    // A missing password or a cleared row is refused before any hashing.
+    if (!password || !row->hash || !row->salt || row->algorithm != kAlgorithm)
         return RoleCheck::Refused;
-    const auto iterations = st.integer(1);
-    // Bounds the work one check can cost; a NULL ITERACOES reads as 0 and is refused here.
+    const std::int64_t iterations = row->iterations.value_or(0);
+    // Bounds the work one check can cost; a NULL ITERACOES counts as 0 and is refused here.
     if (iterations < 1 || iterations > 10'000'000)
         return RoleCheck::Refused;
-    const std::vector<std::uint8_t> salt = st.blob(2);
-    const std::vector<std::uint8_t> stored = st.blob(3);
+    const std::vector<std::uint8_t>& salt = *row->salt;
+    const std::vector<std::uint8_t>& stored = *row->hash;
     // The derived key takes the stored length, so a 32-byte stored hash is compared against a
     // 32-byte derivation.
     if (stored.size() < 16 || stored.size() > 64)
